fetch_jupiter_prices puts every mint it is given into the query string of one price request. A long list can therefore exceed what the service accepts per call, and then no token gets a price. Send at most 50 mints per request, one request after another, and return the combined prices. Each request keeps its own ten-second timeout. Lists of up to 50 mints should behave as today.

Today fetch_jupiter_prices joins all of mints into ids, with a comma between entries, and sends a single GET to /price/v3. Nothing bounds the number of mints, so the URL grows with the caller's list. As far as I know, the service documents a limit of 50 ids per call for this endpoint, and I should confirm that number against its current documentation. When a request over the limit is refused with an error status, the HTTP client throws by default. One mint too many can then cost the caller the prices of all the others.

The price service calls this function in two places and passes a whole list each time. Splitting the list inside the function serves both calls and keeps the signature as it is. I send the requests one after another, because running them in parallel would need extra coordination and would hit the service with a burst. The answers go into one JSON object, body, through update, so the loop that reads the entries can stay as it is and still runs once. If a mint is repeated across two requests, the later answer wins, which is harmless because both describe the same token.

With 120 mints, the present lines build one URL with 120 ids. The new lines send three requests with 50, 50 and 20 ids, and body ends up holding the entries of all three answers. With 51 mints there are two requests, the second naming a single mint. With 50 or fewer there is one request, and its URL is the same as now. An empty list currently still sends one request with an empty ids value. I keep that by using a do-while loop, since skipping the request would be a separate change in behaviour.

Failures need some care. An exception from any request still leaves the function, so prices from earlier requests are lost and the caller sees a failure, not a silently partial map. An answer that is not a JSON object is different: today it gives an empty map. Since body now starts as an empty object and only takes in answers that are objects, a single unreadable answer still gives an empty map. In a longer list, it costs only the mints of its own request. The is_object check on body is then no longer needed. The ten-second timeout applies to each request, so 120 mints can take up to about thirty seconds in the worst case.

A test should use a fake server that records the ids of each request. It should check that 50 mints make one request, that 51 make two, and that prices from both answers are in the returned map. It should also cover a first answer that is not JSON followed by a good second one, where the second one's prices must survive. An error status on the second request should make the whole call throw.

@@ -6,6 +6,8 @@
  * back with a usable price.
  */
 #include "exchange/jupiter_tokens.hpp"
+
+#include <algorithm>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -56,21 +58,30 @@
                                                                           std::string jupiter_api_url,
                                                                           std::string api_key,
                                                                           std::vector<std::string> mints) {
-  std::string ids;
-  for (const auto& m : mints) {
-    if (!ids.empty()) ids.push_back(',');
-    ids += m;
-  }
-  net::HttpRequest req;
-  req.url = jupiter_api_url + "/price/v3?ids=" + url_encode(ids);
-  req.timeout = std::chrono::seconds(10);
-  if (!api_key.empty()) req.headers.emplace_back("x-api-key", api_key);
-  net::HttpResponse res = co_await http.request(std::move(req));
-  Json body = Json::parse(res.body, nullptr, false);
+  // The most mints one price request may name; a longer list takes several requests in turn.
+  constexpr std::size_t max_mints_per_request = 50;
+  Json body = Json::object();
+  std::size_t begin = 0;
+  // The condition comes last so that an empty list still makes its one request.
+  do {
+    const std::size_t end = std::min(begin + max_mints_per_request, mints.size());
+    std::string ids;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!ids.empty()) ids.push_back(',');
+      ids += mints[i];
+    }
+    net::HttpRequest req;
+    req.url = jupiter_api_url + "/price/v3?ids=" + url_encode(ids);
+    req.timeout = std::chrono::seconds(10);
+    if (!api_key.empty()) req.headers.emplace_back("x-api-key", api_key);
+    net::HttpResponse res = co_await http.request(std::move(req));
+    // An answer that is not JSON parses to a discarded value instead of throwing, so it is passed
+    // over here too and adds no prices.
+    Json answer = Json::parse(res.body, nullptr, false);
+    if (answer.is_object()) body.update(answer);
+    begin = end;
+  } while (begin < mints.size());
   std::map<std::string, double> out;
-  // A body that is not JSON parses to a discarded value instead of throwing, so it ends here too,
-  // with an empty map.
-  if (!body.is_object()) co_return out;
   for (auto it = body.begin(); it != body.end(); ++it) {
     const Json& entry = it.value();
     if (!entry.is_object()) continue;
